The fault shim can change errno behind the program's back. When its own work fails, such as writing a survey line to a full disk or opening a trace file in a missing folder, the error stays in errno although the program's call was let through. A program that clears errno and reads a folder to its end can then take a complete listing for a failed one, so the sweep blames the program for an error the shim made. The shim's own setup, tracing, fired marker and symbol lookup should leave errno as they found it.

The shim is supposed to be invisible except for the one call it is told to fail. Its decision step, `Decide`, returns 0 when a call may go through, and the macro then hands the call to the C library. Before that happens, though, the shim has already done work of its own on the same thread: it may have written a trace line, created the fired file, or looked up a symbol with `dlsym`. All of that shares the program's errno, and the present code neither saves nor restores it.

The clearest leak is the trace write. `syscall(SYS_write, traceFd, ...)` ignores its result, which is reasonable for a survey, but a failing `syscall` also sets errno. A successful call from the C library normally leaves errno alone, so the shim's error survives the call that follows. Most callers look at errno only after a failure value and never notice. `readdir` is different: it returns NULL both at the end of a folder and on an error, and errno is the only way to tell the two apart.

Take a program that sets errno to 0 and calls `readdir` at the end of a folder, with SWH_FAULT_TRACE set to /dev/full. Today `snprintf` builds the line, the write fails with ENOSPC, and errno becomes 28. `Decide` returns 0, the real `readdir` returns NULL without touching errno, and the program sees NULL with errno 28, which reads as a failed listing. With errno restored after the write, the program sees NULL with errno 0, the normal end of a folder. The trace line is still lost in both cases, and I leave that as it is.

`Setup` has a similar leak, only earlier. It runs as a constructor, and C promises that errno is zero when the program starts. If SWH_FAULT_TRACE names a file in a folder that does not exist, the open fails with ENOENT, `traceFd` becomes -1, and the program would normally begin with errno 2 instead of 0. An out-of-range SWH_FAULT_SITE can do the same through `strtoull`, which sets ERANGE. Saving errno on entry and restoring it at the end covers both, along with anything `dl_iterate_phdr` might do.

I prefer restoring the saved value there to simply assigning 0. The shim should not hide what something else did before its constructor ran. Putting back the value it found is the exact form of having no effect, and it costs only one local variable.

For tracing and the fired marker, I move each into a small function that keeps errno itself. The alternative is to save errno once in `Decide` and restore it on the way out, but `Decide` has several early returns, and each one after the tracing would need the restore or the flow would have to be rebuilt around a single exit. With `Trace` and `MarkFired` responsible for their own system calls, the matching and counting in `Decide` stay as they are. The comparison, the `strcmp` and the atomic increment do not set errno, so nothing between them needs care.

The fired marker matters less, because a fault normally sets errno anyway. There is one case where it shows: SWH_FAULT_ERRNO=0 makes `failErrno` 0, so `Decide` returns 0 after trying to create the marker, and the call goes through. If the marker could not be created, its error would leak just as the trace error does. Handling it in the same way is cheap and keeps the rule free of exceptions. The meaning of a zero errno setting does not change.

The last source is `dlsym`. The macro resolves each real function on first use, after the decision and just before the real call, and the `REAL` macro does a lookup of the same kind. Nothing in the interface of `dlsym` promises that a successful lookup leaves errno untouched, so relying on that would be a guess about one C library. A `Resolve` helper that saves and restores errno serves both macros. `RTLD_NEXT` still works from there, because it is resolved relative to the object that contains the caller, and the helper lives in the same shared object. Resolving everything up front in `Setup` would avoid the late lookup, but it would need a table of functions and would change when a missing symbol matters.

What must not change is everything the sweep depends on: the format of a trace line, the flags and mode used for the fired file, the order in which the marker is made before the kill, and the way hits are counted. The helpers keep the same calls with the same arguments. `__builtin_return_address(0)` is still taken in the macro and passed in, so call sites keep their offsets.

A test should run a tiny program under the shim with the trace set to /dev/full, clear errno, read a folder to its end, and expect NULL with errno 0. A second one should point the trace at a missing folder and expect errno to be 0 at the top of `main`. An ordinary run with a writable trace and a chosen fault is worth keeping beside them, to show that the call still fails with the chosen errno and the marker still appears.

@@ -63,6 +63,8 @@
 }
 
 __attribute__((constructor)) static void Setup(void) {
+    /* The program starts with the errno it would have without the shim. */
+    const int startErrno = errno;
     dl_iterate_phdr(FindExecutable, NULL);
     const char* trace = getenv("SWH_FAULT_TRACE");
     if (trace != NULL)
@@ -79,35 +81,58 @@
     failNth = nth != NULL ? atol(nth) : 1;
     failErrno = error != NULL ? atoi(error) : EIO;
     killInstead = getenv("SWH_FAULT_KILL") != NULL;
-}
-
-/* The errno to fail this call with, or 0 to let it through. */
+    errno = startErrno;
+}
+
+/* Adds a counted call to the survey. Keeps errno, even when the trace cannot be written. */
+static void Trace(const char* call, uintptr_t site) {
+    const int programErrno = errno;
+    char line[96];
+    const int n = snprintf(line, sizeof line, "%s %lx\n", call, (unsigned long)site);
+    if (n > 0)
+        syscall(SYS_write, traceFd, line, (size_t)n);
+    errno = programErrno;
+}
+
+/* Tells the sweep that the fault was injected. Keeps errno, even when the file cannot be made. */
+static void MarkFired(void) {
+    const int programErrno = errno;
+    const long fd = syscall(SYS_openat, AT_FDCWD, firedFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        syscall(SYS_close, fd);
+    errno = programErrno;
+}
+
+/* The errno to fail this call with, or 0 to let it through. errno itself stays as the program left
+ * it: the end of a folder and a failed readdir differ by errno alone, so an error of the shim's
+ * own must not show there. */
 static int Decide(const char* call, void* returnAddress) {
     const uintptr_t at = (uintptr_t)returnAddress;
     if (at < exeStart || at >= exeEnd)
         return 0;
     const uintptr_t site = at - exeBase;
-    if (traceFd >= 0) {
-        char line[96];
-        const int n = snprintf(line, sizeof line, "%s %lx\n", call, (unsigned long)site);
-        if (n > 0)
-            syscall(SYS_write, traceFd, line, (size_t)n);
-    }
+    if (traceFd >= 0)
+        Trace(call, site);
     if (failCall == NULL || (!anySite && site != failSite) || strcmp(call, failCall) != 0)
         return 0;
     if (__atomic_add_fetch(&hits, 1, __ATOMIC_SEQ_CST) != failNth)
         return 0;
-    if (firedFile != NULL) {
-        const long fd = syscall(SYS_openat, AT_FDCWD, firedFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            syscall(SYS_close, fd);
-    }
+    if (firedFile != NULL)
+        MarkFired();
     if (killInstead)
         syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
     return failErrno;
 }
 
-#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* The C library's own function of this name. Keeps errno, which dlsym does not promise to do. */
+static void* Resolve(const char* name) {
+    const int programErrno = errno;
+    void* const found = dlsym(RTLD_NEXT, name);
+    errno = programErrno;
+    return found;
+}
+
+#define REAL(name) ((__typeof__(&name))Resolve(#name))
 #define FAIL_OR(call, type, failed, ...)                                                        \
     do {                                                                                        \
         const int fault = Decide(call, __builtin_return_address(0));                            \
@@ -117,7 +142,7 @@
         }                                                                                       \
         static __typeof__(&type) real;                                                          \
         if (real == NULL)                                                                       \
-            real = (__typeof__(&type))dlsym(RTLD_NEXT, #type);                                  \
+            real = (__typeof__(&type))Resolve(#type);                                           \
         return real(__VA_ARGS__);                                                               \
     } while (0)
 
